The Targa tests cover a 32-bit file with varied alpha and one whose alpha bytes are all zero, but not the boundary between them. A file in which a single pixel has a barely non-zero alpha should be pinned down as still transparent, with its alpha values and colours intact and its zero-alpha pixels left out when drawn. Otherwise a reader that discards real transparency too eagerly could go unnoticed.

TargaWithZeroAlphaEverywhereIsOpaque covers a special rule: when the alpha bytes of a 32-bit Targa are all zero, they are taken as unused and the picture is opaque. The fixture used as it stands covers the other side, since its top row has alpha 0 at (1, 0) and 128 at (2, 0). Between the two lies the case that decides whether the rule is applied correctly, which is a file with exactly one non-zero alpha. A reader that looked only at the top row would find the 128 there, so it would still treat the fixture as transparent, and it would also treat an all-zero file as opaque. The same goes for a reader that ignored very small alpha values.

The existing helper cannot express this case. expectAlpha takes a fixture name, loads that file itself and compares against kFixtureAlpha, so it accepts neither bytes changed in memory nor another set of alphas. I could repeat its loop inside a new test, but the two copies could drift apart. Instead I let the comparison take a decoded graphic and the fifteen expected alphas, and keep the two-argument form as a thin overload that loads the fixture and passes kFixtureAlpha. Calls with a name and a picture keep their meaning, and the comparison still requires an RgbaGraphic, a 5 x 3 size, the alphas and the colours.

The choice of pixel matters, because a Targa can store its rows from the top or the bottom, and I don't want the test to depend on which one the fixture uses. In a 5 x 3 picture the centre pixel has index 7 from any corner, so it is (2, 1) in the picture and the eighth pixel in the file. Its alpha byte is at 18 + 4 * 7 + 3 = 49. Neither the first nor the last row contains it, so a check limited to either of those rows would miss it. I give it alpha 1, the smallest non-zero value, so that a threshold above zero shows up as well.

With byte 49 set to 1 and the other fourteen alpha bytes set to 0, the decoded graphic must be an RgbaGraphic. Its image must have alpha 1 at (2, 1), alpha 0 elsewhere and the colours of basePicture throughout, including those under alpha 0. If byte 49 were 0 too, the same data would fall under the opaque rule, so one unit in one byte separates the two outcomes.

Drawing is worth checking too, because that is where a lost alpha channel would become visible. Over white, the fourteen pixels with alpha 0 must stay clWhite, whereas an opaque reading would paint their colours. I leave the centre pixel out of the drawing check: at alpha 1 its result is nearly white and depends on how the blend rounds, which is not what this case is about. Its alpha and colour are already compared exactly through toImage.

@@ -27,19 +27,25 @@
     return *bitmap;
 }
 
-// Pixel i sits at (i % 5, i / 5), row by row. Its alpha must equal kFixtureAlpha[i], and its
-// colour, with alpha left out, must match colours, even where alpha is 0.
-void expectAlpha(const QString& name, const Bitmap& colours)
-{
-    const auto graphic = codecs::loadGraphic(legacyFixturePath(name));
-    ASSERT_NE(dynamic_cast<const codecs::RgbaGraphic*>(graphic.get()), nullptr) << name.toStdString();
+// Pixel i sits at (i % 5, i / 5), row by row. Its alpha must equal alpha[i], and its colour, with
+// alpha left out, must match colours, even where alpha is 0. The name only labels failures.
+void expectAlpha(const QString& name, const Graphic* graphic, const Bitmap& colours, const int (&alpha)[15])
+{
+    ASSERT_NE(dynamic_cast<const codecs::RgbaGraphic*>(graphic), nullptr) << name.toStdString();
     const QImage image = graphic->toImage();
     ASSERT_EQ(image.size(), QSize(5, 3));
     for (int i = 0; i < 15; ++i) {
         const QRgb p = image.pixel(i % 5, i / 5);
-        EXPECT_EQ(qAlpha(p), kFixtureAlpha[i]) << name.toStdString() << " pixel " << i;
+        EXPECT_EQ(qAlpha(p), alpha[i]) << name.toStdString() << " pixel " << i;
         EXPECT_EQ(rgb(qRed(p), qGreen(p), qBlue(p)), colours.pixel(i % 5, i / 5)) << name.toStdString() << " pixel " << i;
     }
+}
+
+// The same for a fixture read as it stands, whose alpha is kFixtureAlpha.
+void expectAlpha(const QString& name, const Bitmap& colours)
+{
+    const auto graphic = codecs::loadGraphic(legacyFixturePath(name));
+    expectAlpha(name, graphic.get(), colours, kFixtureAlpha);
 }
 
 TEST(LegacyFixtures, TargaEveryTypeAndCorner)
@@ -66,6 +72,22 @@
     const Bitmap over = drawn(*codecs::loadGraphic(legacyFixturePath("tga_alpha.tga")));
     EXPECT_EQ(over.pixel(1, 0), clWhite);               // alpha 0
     EXPECT_EQ(over.pixel(2, 0), rgb(127, 127, 255));    // blue at alpha 128 over white
+}
+
+TEST(LegacyFixtures, TargaWithOneNonZeroAlphaStaysTransparent)
+{
+    QByteArray bytes = legacyFixture("tga_alpha.tga");
+    // The smallest alpha there is, on the centre pixel: it is the eighth of fifteen from whichever
+    // corner the file starts, and lies in neither the first nor the last row.
+    const int alpha[15] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 15; ++i) bytes[18 + 4 * i + 3] = char(alpha[i]);
+    const auto graphic = decodeAs(bytes, "x.tga");
+    expectAlpha("tga_alpha.tga with one alpha of 1", graphic.get(), basePicture(), alpha);
+    // The pixels of alpha 0 are left out of the drawing, so the white beneath them stays.
+    const Bitmap over = drawn(*graphic);
+    for (int i = 0; i < 15; ++i) {
+        if (alpha[i] == 0) EXPECT_EQ(over.pixel(i % 5, i / 5), clWhite) << "pixel " << i;
+    }
 }
 
 TEST(LegacyFixtures, TargaWithZeroAlphaEverywhereIsOpaque)
